The upgrade tests say that a database which is current, newer than the program or marked with an unreadable version is left alone, but they hardly check it. For the unreadable version, the test only looks for one missing table, so the stored version text could be overwritten without a failure. The repeat run on a current database checks only the outcome and the window. In these three cases the tests should fail if the upgrade changes the tables, views, columns, dictionary entries, hydrant flows or stored items. Otherwise damage to a user's database could go unnoticed.

Three outcomes promise that the database is not touched: `NothingDue`, `NewerDatabase` and `UnreadableVersion`. The tests assert the outcome each time, but the evidence that nothing was written is thin. After the repeat run in the version-zero test, the only further checks are that the window is not visible and that its log is empty. In the newer and unreadable cases, the main probe is that `PLANPROH`, which the test drops, has not come back.

The unreadable case is the weakest. The test stores `zalohovano` as the version, calls `TfVerze::check` and then counts relations named `PLANPROH`. Suppose the upgrade returned `UnreadableVersion` but had first written 80808 over that text. The count would still be 0 and the test would pass, although the one clue to what the user's database holds would be gone. The newer case at least compares `version()` with 90101, but `version()` returns an int, so the same call cannot confirm that a text survived.

The probe has a second blind spot. `PLANPROH` can only reveal a step that creates that table. If only the last step ran by mistake, it would fill hydrant flows and add a dictionary entry, and the table would stay missing. What has to be compared is therefore everything the steps can plausibly alter, taken before and after the call.

I could add one targeted assertion per case, for example reading `HODNOTA` back after the unreadable run. That would close one hole and leave the others, and each new upgrade step would need its own probe. A single helper, `readState`, that collects the relevant rows into a `QStringList` suits all three cases and keeps each test short. It reads relations with their view source, their columns, the dictionary's key columns, the flow columns of `VOD_TAB` and the rows of `QELSYS`. Triggers, indexes and the remaining data stay out of it. A dump of the whole database would be slower and harder to read when it fails, and the steps have little reason to touch those parts.

With `readState`, the overwritten version shows up directly. The row before the check is `eVerDat|zalohovano`; if the upgrade stored its own number, the row afterwards would be `eVerDat|80808` and the comparison would fail. A stray flow fill is caught the same way. Hydrant 501 has a flow of 3.5 and is inserted without a flow text, so its row would gain a text such as `3,50 l/s` at the end. For that reason the newer test also has to call `hydrantItems()` before the first reading; without those rows a fill might have nothing to change.

A helper like this must not pass by being empty. If a query failed silently both times, two equal lists would prove nothing. So `readState` takes an output pointer and returns void, which lets it use `QVERIFY2` on each query and report the statement together with the driver's error. Every query has an ORDER BY, because otherwise a different row order could look like a change. Null values become empty strings, so a change from null to an empty text would not be seen, which I accept here. The system flag goes through COALESCE so that user relations whose flag is null are still counted.

Timing matters in the newer test. The first reading has to come after the table is dropped and the hydrants are inserted, and the reading for the unreadable case after `zalohovano` is stored. That way the test's own preparation is not mistaken for the upgrade's work. Each query object lives only for one pass of the loop, so no open cursor remains when the upgrade starts. Reading the column count needs `QSqlRecord`, which means one more include.

The existing assertions all stay, since the `PLANPROH` count and the version comparison still give a quicker hint than a long list. These cases should pass with the program as it stands, because the outcome descriptions in the schema upgrade header say that nothing ran or that the database is left as it is.

@@ -6,6 +6,7 @@
 // shows no window.
 #include <QtTest>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 #include "support/programdatabasetest.h"
 #include "core/format.h"
@@ -30,6 +31,33 @@
             if (line.contains(QStringLiteral(">>>")))
                 out << line;
         return out;
+    }
+    // What the steps work on, one line per row: tables and views, their columns, the
+    // dictionary, the flows and the stored items. Equal before and after a run that
+    // must leave the database alone.
+    static void readState(QStringList *state)
+    {
+        const QStringList queries{
+            QStringLiteral("SELECT RDB$RELATION_NAME, RDB$VIEW_SOURCE FROM RDB$RELATIONS "
+                           "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 ORDER BY RDB$RELATION_NAME"),
+            QStringLiteral("SELECT RDB$RELATION_NAME, RDB$FIELD_NAME FROM RDB$RELATION_FIELDS "
+                           "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 ORDER BY RDB$RELATION_NAME, RDB$FIELD_NAME"),
+            QStringLiteral("SELECT UNCIS, POLOZKA, TYP, VYBPOLNAB FROM STRUK ORDER BY UNCIS, POLOZKA"),
+            QStringLiteral("SELECT UNCIS, PRUTOK, PRUTOKJED FROM VOD_TAB ORDER BY UNCIS"),
+            QStringLiteral("SELECT POLOZKA, HODNOTA FROM QELSYS ORDER BY POLOZKA, HODNOTA"),
+        };
+        state->clear();
+        for (const QString &sql : queries) {
+            QSqlQuery q = DM->NewQuery();
+            QVERIFY2(q.exec(sql), qPrintable(sql + QLatin1Char(' ') + q.lastError().text()));
+            const int columns = q.record().count();
+            while (q.next()) {
+                QStringList values;
+                for (int i = 0; i < columns; ++i)
+                    values << q.value(i).toString();
+                *state << values.join(QLatin1Char('|'));
+            }
+        }
     }
     static void hydrantItems()
     {
@@ -103,11 +131,15 @@
         // prices show as money again; other decimals stay what they were
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM STRUK WHERE TYP = 'F'")), otherDecimals);
 
-        // a second run finds nothing due and shows nothing
+        // a second run finds nothing due, shows nothing and changes nothing
+        QStringList before, after;
+        readState(&before);
         TfVerze again(DM);
         QCOMPARE(again.Kontrola(), SchemaUpgrade::Outcome::NothingDue);
         QVERIFY(!again.isVisible());
         QVERIFY(again.vypis().isEmpty());
+        readState(&after);
+        QCOMPARE(after, before);
     }
 
     void version841RunsOnlyTheLastStepOnce()
@@ -144,13 +176,23 @@
     {
         exec(QStringLiteral("UPDATE QELSYS SET HODNOTA = '90101' WHERE POLOZKA = 'eVerDat'"));
         ddl(QStringLiteral("DROP TABLE PLANPROH"));
+        // flows without their text, which the last step would fill
+        hydrantItems();
+        QStringList before, after;
+        readState(&before);
         QCOMPARE(TfVerze::check(DM), SchemaUpgrade::Outcome::NewerDatabase);
         QVERIFY(prompt().lastText().startsWith(QStringLiteral("Databáze patří novější verzi programu")));
         QCOMPARE(version(), 90101);
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'PLANPROH'")), 0);
-        // a version that is no number says nothing about the schema: left alone too
+        readState(&after);
+        QCOMPARE(after, before);
+        // a version that is no number says nothing about the schema: left alone too,
+        // the stored text included
         exec(QStringLiteral("UPDATE QELSYS SET HODNOTA = 'zalohovano' WHERE POLOZKA = 'eVerDat'"));
+        readState(&before);
         QCOMPARE(TfVerze::check(DM), SchemaUpgrade::Outcome::UnreadableVersion);
+        readState(&after);
+        QCOMPARE(after, before);
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'PLANPROH'")), 0);
     }
 };
